The order-independence tests never check a reduction in the reverse and shuffled modes. Both reduction cases are marked as float sums and skip those modes completely, so even the minimum and maximum, which are exact in any order, go unchecked there. A reduction that lost or repeated an item only when items are reordered would pass unnoticed. Run the reduction cases in those two modes as well, allow only the sums to differ by rounding, and cover exact integer sums over plain ranges and over groups that use a barrier.

The test takes the serial output of a case as its reference and runs the case again in six combinations of mode and thread count. When a case has `float_sum` set and the mode is `exec_mode::reverse` or `exec_mode::shuffled`, the loop executes `continue`. In the table, the two cases with that flag are `FloatSumAndExtrema` and `NdReductionOverGroups`, which are the two reduction cases.

The reason for the skip is sound. Float addition rounds, so the order of the additions can change the last bits. In float, 16777216 + 1 + 1 evaluated from the left gives 16777216, because each 1 is rounded away, while 1 + 1 + 16777216 gives 16777218. A bitwise comparison of a float sum between two item orders would therefore fail without any fault in the library.

The flag is too coarse, however, because it describes the whole case. `float_sum_and_extrema` returns three words: the sum, the minimum and the maximum. The last two are exact in any order, and the comment in that function already says so. Under the present loop, a reverse run of this case compares none of the three words, although two of them should match bit for bit.

The lost coverage matters because reordered runs use different code. As far as I know the program, a range kernel has separate loops for forward, reverse and shuffled order, and each chunk stores its reducers into its own slot when it finishes. An item visited twice or never in one of the reordered loops would corrupt a reduction, and this test would not notice.

I want the marker to say which words are float sums. A count of leading words is enough, because the sum is the first word in both existing cases. `float_sums` is 1 for those two cases and defaults to 0 for the rest. A mask or a list of indices would be more general, but no case needs that.

With that count, the comparison can treat each word correctly. For `FloatSumAndExtrema` in reverse mode, word 0 is compared within a tolerance, and words 1 and 2 must equal the reference exactly. In the parallel and deferred modes the count is ignored and the whole output must match bit for bit, so no existing check becomes weaker.

The tolerance should follow from the arithmetic and not from observed differences. Every addend is non-negative, and the larger case has 65536 of them. One rounding contributes a relative error of at most 2^-24, so any order stays within about 65536 × 2^-24, or roughly 0.0039, of the exact sum. Two orders can therefore differ by about 0.0078, and a relative limit of 0.01 covers this with a small margin. The smaller case has fewer addends and fits under the same limit.

A limit of 1 % is a weak check on its own. A reduction that loses a few items out of tens of thousands would stay inside it. Tightening the limit to a value that happens to pass would make the test depend on the chosen field and the chunk sizes, so I prefer to keep the provable bound and get the sharp check from sums that do not round at all.

Unsigned integer sums serve that purpose. I add one case over the 2-D range and one over an nd-range, each with two 64-bit reductions. The first counts items and the second adds a value multiplied by the item's position. The count alone misses the fault where one item runs twice and another is skipped, and the weighted sum is there to expose it. For example, the item with linear id 9 and field value 0.5 contributes 10 × 500 = 5000, while the same value at linear id 10 would contribute 5500.

Comparing with the serial run has a blind spot: a fault common to all modes would also be in the reference. The count has a known value, so each new case checks it directly on every run. Both targets start from non-zero values, and the reduction should combine the start value exactly once. With 181 × 233 = 42173 items and a start of 1000, the range case must count 43173. The group case has 128 × 128 = 16384 items and must count 17384.

The group case also places a barrier before its reductions. Each item writes a cell of a local tile, waits, and reads the transposed cell, which usually belongs to another item. Items of a group accumulate into shared reducers in this library, so a suspension in the middle of a kernel that also reduces is a combination worth pinning. The result is still independent of order, since the barrier separates the writes from the reads and the sums are exact.

These sums need 64 bits, because field values scaled by 1000 reach 99999 and are multiplied by positions up to 42173. `bits_of` accepts only float vectors today, so I make it a template that sizes its output by the number of 32-bit words per element. Two 64-bit sums become four words, and a float still becomes one word. A `static_assert` rejects element sizes that are not a whole number of words, which would otherwise make the copy overrun the output.

The comparison belongs in a helper next to the test, because two rules inside the mode loop would hide its structure. The helper compares the sizes first, then the float sums of a reordered mode with `EXPECT_NEAR`, then all remaining words as one vector. Comparing the rest as a vector keeps a failure to one message, where a check per word could print thousands. For `NdReductionOverGroups` in a reordered mode the remaining part is empty, so there the tolerance check does the work.

Several comments have to move with the behaviour. The one on the marker must describe a count of words, the one in `float_sum_and_extrema` must say that only the first word is a float sum, and the one above the test must mention the rounding exception. The loop itself no longer skips anything, so each case in the table, including the two new ones, runs in all six combinations after the serial reference.

@@ -41,17 +41,21 @@
   // Builds its own input, runs the kernel on the queue it is given, and returns the output as
   // bits, so repeated calls can be compared exactly.
   std::function<std::vector<std::uint32_t>(sycl::queue&)> run;
-  // A float sum combines its items in chunk order, and items within a chunk
-  // in the order they run: its last bits may change in the reverse and
-  // shuffled modes, never with the thread count.
-  bool float_sum = false;
+  // The number of words at the start of the output that are float sums. A
+  // float sum combines its items in chunk order, and items within a chunk in
+  // the order they run: its last bits may change in the reverse and shuffled
+  // modes, never with the thread count. Those two modes check these words up
+  // to rounding, and the words after them bit for bit.
+  std::size_t float_sums = 0;
 };
 
-// Copying the float bytes into uint32 words makes the comparison bitwise: 0.0 and -0.0 count as
-// different, and a NaN equals a NaN with the same bits.
-std::vector<std::uint32_t> bits_of(const std::vector<float>& v) {
-  std::vector<std::uint32_t> out(v.size());
-  std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
+// Copying the bytes into uint32 words makes the comparison bitwise: 0.0 and -0.0 count as
+// different, and a NaN equals a NaN with the same bits. A 64-bit value fills two words.
+template <class T>
+std::vector<std::uint32_t> bits_of(const std::vector<T>& v) {
+  static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "an element must fill whole words");
+  std::vector<std::uint32_t> out(v.size() * (sizeof(T) / sizeof(std::uint32_t)));
+  std::memcpy(out.data(), v.data(), v.size() * sizeof(T));
   return out;
 }
 
@@ -147,7 +151,7 @@
   r[1] = 1e30f;
   r[2] = -1e30f;
   // Minimum and maximum are exact in any order; only the sum's last bits depend on the order of
-  // its additions, which is why this case is marked as a float sum.
+  // its additions, which is why only the first word of this case is marked as a float sum.
   q.parallel_for(sycl::range<2>{rows, cols}, sycl::reduction(r, sycl::plus<float>()),
                  sycl::reduction(r + 1, sycl::minimum<float>()), sycl::reduction(r + 2, sycl::maximum<float>()),
                  [=](sycl::item<2> it, auto& sum, auto& mn, auto& mx) {
@@ -181,6 +185,63 @@
   return bits_of(out);
 }
 
+// Integer sums never round, so they must give the same bits in the reverse
+// and shuffled modes too.
+std::vector<std::uint32_t> integer_sums_over_rows(sycl::queue& q) {
+  std::vector<float> in = make_field(6);
+  float* f = sycl::malloc_shared<float>(in.size(), q);
+  std::copy(in.begin(), in.end(), f);
+  std::uint64_t* r = sycl::malloc_shared<std::uint64_t>(2, q);
+  // The start values are not zero, so that the count below shows whether they are combined once.
+  r[0] = 1000;
+  r[1] = 2000;
+  q.parallel_for(sycl::range<2>{rows, cols}, sycl::reduction(r, sycl::plus<std::uint64_t>()),
+                 sycl::reduction(r + 1, sycl::plus<std::uint64_t>()),
+                 [=](sycl::item<2> it, auto& count, auto& weighted) {
+                   const std::size_t l = it.get_linear_id();
+                   count += std::uint64_t{1};
+                   // The weight tells items apart: one run twice in place of another keeps the
+                   // count but changes this sum.
+                   weighted += (l + 1) * static_cast<std::uint64_t>(f[l] * 1000.0f);
+                 })
+      .wait();
+  std::vector<std::uint64_t> out(r, r + 2);
+  EXPECT_EQ(out[0], 1000 + rows * cols);
+  sycl::free(f, q);
+  sycl::free(r, q);
+  return bits_of(out);
+}
+
+// The same sums over groups whose items wait at a barrier before they reduce.
+std::vector<std::uint32_t> integer_sums_across_barrier(sycl::queue& q) {
+  constexpr std::size_t n = 128, t = 16;
+  std::vector<float> in = make_field(7);
+  in.resize(n * n);
+  float* f = sycl::malloc_shared<float>(in.size(), q);
+  std::copy(in.begin(), in.end(), f);
+  std::uint64_t* r = sycl::malloc_shared<std::uint64_t>(2, q);
+  r[0] = 1000;
+  r[1] = 2000;
+  q.submit([&](sycl::handler& h) {
+     sycl::local_accessor<float, 2> tile{sycl::range<2>{t, t}, h};
+     h.parallel_for(sycl::nd_range<2>{{n, n}, {t, t}}, sycl::reduction(r, sycl::plus<std::uint64_t>()),
+                    sycl::reduction(r + 1, sycl::plus<std::uint64_t>()),
+                    [=](sycl::nd_item<2> it, auto& count, auto& weighted) {
+                      const std::size_t ly = it.get_local_id(0), lx = it.get_local_id(1);
+                      const std::size_t l = it.get_global_linear_id();
+                      tile[ly][lx] = f[l];
+                      sycl::group_barrier(it.get_group());
+                      count += std::uint64_t{1};
+                      weighted += (l + 1) * static_cast<std::uint64_t>(tile[lx][ly] * 1000.0f);
+                    });
+   }).wait();
+  std::vector<std::uint64_t> out(r, r + 2);
+  EXPECT_EQ(out[0], 1000 + n * n);
+  sycl::free(f, q);
+  sycl::free(r, q);
+  return bits_of(out);
+}
+
 // Makes gtest print a case by its name rather than as raw bytes.
 void PrintTo(const order_case& c, std::ostream* os) { *os << c.name; }
 
@@ -188,8 +249,10 @@
     {"FivePointStencil", five_point_stencil},
     {"TiledTransposeWithBarrier", tiled_transpose_with_barrier},
     {"AtomicHistogramAndExtrema", atomic_histogram_and_extrema},
-    {"FloatSumAndExtrema", float_sum_and_extrema, true},
-    {"NdReductionOverGroups", nd_reduction_over_groups, true},
+    {"FloatSumAndExtrema", float_sum_and_extrema, 1},
+    {"NdReductionOverGroups", nd_reduction_over_groups, 1},
+    {"IntegerSumsOverRows", integer_sums_over_rows},
+    {"IntegerSumsAcrossBarrier", integer_sums_across_barrier},
 };
 
 struct mode_case {
@@ -197,10 +260,31 @@
   unsigned threads;  // 0: all
 };
 
+// Every addend of the float sums is non-negative and there are at most 65536 of them, so each
+// order stays within about 65536 × 2^-24 of the exact sum, relative to it, and two orders differ
+// by less than 1 %.
+constexpr double sum_tolerance = 1e-2;
+
+// Checks an output against the serial one: bit for bit, except that float sums need only agree up
+// to rounding in the modes that reorder items within a chunk.
+void expect_same_output(const order_case& c, exec_mode mode, const std::vector<std::uint32_t>& out,
+                        const std::vector<std::uint32_t>& reference) {
+  const bool reordered = mode == exec_mode::reverse || mode == exec_mode::shuffled;
+  const std::size_t sums = reordered ? c.float_sums : 0;
+  ASSERT_EQ(out.size(), reference.size());
+  for (std::size_t i = 0; i < sums; ++i) {
+    const double sum = sycl::bit_cast<float>(out[i]), expected = sycl::bit_cast<float>(reference[i]);
+    EXPECT_NEAR(sum, expected, expected * sum_tolerance) << "float sum in word " << i;
+  }
+  const auto first = static_cast<std::ptrdiff_t>(sums);
+  EXPECT_EQ(std::vector<std::uint32_t>(out.begin() + first, out.end()),
+            std::vector<std::uint32_t>(reference.begin() + first, reference.end()));
+}
+
 class OrderIndependence : public testing::TestWithParam<order_case> {};
 
 // The serial result is the reference that every other mode and thread count must match bit for
-// bit.
+// bit, apart from the rounding of float sums in the reverse and shuffled modes.
 TEST_P(OrderIndependence, SameBitsInEveryModeAndThreadCount) {
   const order_case& c = GetParam();
   std::vector<std::uint32_t> reference;
@@ -212,15 +296,13 @@
   const mode_case modes[] = {{exec_mode::reverse, 0},  {exec_mode::shuffled, 0}, {exec_mode::parallel, 1},
                              {exec_mode::parallel, 2}, {exec_mode::parallel, 0}, {exec_mode::deferred, 0}};
   for (const auto& m : modes) {
-    // Float sums skip the modes that reorder items within a chunk, because the order of their
-    // additions may change the last bits.
-    if (c.float_sum && (m.mode == exec_mode::reverse || m.mode == exec_mode::shuffled)) continue;
+    // No case skips a mode: expect_same_output allows for the rounding of float sums.
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m.mode) << ", threads " << m.threads);
     // The thread count is set before the mode is entered; with 0, parallel mode uses every thread.
     hostsycl::set_thread_count(m.threads);
     hostsycl::scoped_exec_mode mode(m.mode);
     sycl::queue q;
-    EXPECT_EQ(c.run(q), reference);
+    expect_same_output(c, m.mode, c.run(q), reference);
   }
   // EXPECT failures do not stop the test, so this reset always runs, and later tests start with
   // the default thread count.
